Loading content stops at the first failure. A record with a misspelt field, a value of the wrong kind and a listener naming a missing operation takes three load attempts to repair, and broken field rules surface one by one too. One error should name the problems of all sibling fields and listeners, each with its file and path, in the order met. Fields after a broken one are still read, and a single problem keeps its present text. Identical problems appear once, and the message stays bounded. A long non-ASCII string in the wrong place must be reported as a content error too.

LoadContext::fail throws, and nothing in readRecord, readObjectFields, readAuthoredCalls or checkRecord catches. The first bad key therefore unwinds the whole loop, and the keys after it are never looked at. That is a deliberate contract in checkRecord, whose comment says the first broken rule ends the check, but it is expensive for somebody writing content by hand. Each load reveals one mistake, and the next one appears only after the first is repaired.

Take a top-level record of type Player in ship.json with the value {"sped": 4, "weapons": 7}, where weapons is a vector field. Today the error reads "ship.json: sped: unknown field of Player", and weapons is not mentioned. I want the same first line, followed by "ship.json: weapons: expected an array, got 7" on a second line. The author then repairs both in one go.

The same holds for the rules. If a record has initCount marked NonNegative with the value -2, and after it def marked Required and unset, checkRecord reports only "must not be negative, got -2" under initCount. With the failures gathered, the second line says "a required reference is not set" under def.

The obvious place to collect would be LoadContext, with fail recording the problem and returning. That does not work. fail is declared [[noreturn]], and callers such as coerceReference and the validate hooks depend on it not returning. The header also stays as it is. So I keep throwing inside a part and catch at the loops where the parts are independent: one key of a record, one key of an object, one listener in a list, one field in a check.

A small ProblemCollector does this. attempt runs one part and keeps a ContentError that it throws, and throwIfAny raises everything kept as one exception. That exception is GatheredError, derived from ContentError, so existing handlers of ContentError still catch it. It also carries the separate lines. When a nested record fails with three problems, the outer record merges three lines instead of treating a multi-line text as one problem. I prefer that to splitting what() at newlines, because a JSON key may itself contain a newline and appear in the path.

Path handling already suits this. LoadContext::Scope pops its segment in its destructor, so after a part throws the path is back where the loop expects it. I open the scope outside attempt, and each problem still has its full path built by fail at the moment of failure. Because a failure is turned into text before it is caught, nothing in the collector needs to know about paths.

The combined message needs a bound. A file read against the wrong type could have hundreds of unknown keys, and parse reasons and excerpts are already kept short. I spell out at most 20 lines and count the rest, so 23 unknown keys in one record give 20 lines and then "and 3 more". Identical lines are kept once, because two fields that refer to the same broken file probably fail with the same text. With at most 20 stored lines, the comparison stays cheap. Beyond the limit the lines are only counted, so duplicates among those count separately, which I accept.

Listeners need more restructuring. The loop body in readAuthoredCalls checks the shape, rejects unknown keys, resolves the target, finds the operation and reads the argument. The shape check has to come first and stay fatal for that entry, since the later steps use target and call as strings. After it, the unknown keys, the operation and the argument do not depend on each other, so one entry can report all of them. I move the steps into helper functions: readAuthoredCall for an entry, bindOperation for the lookup and readAuthoredArg for the argument.

bindOperation has to keep the lookup order exactly. For a GameObject, the first component whose type has the operation wins and becomes the target, and the object's own operations are tried last. For any other target only its own type is searched. If nothing matches, the returned target is still the resolved object, and the message goes on describing that object. The argument keeps its order too: boolean, integer, other number, string, and a refusal for anything else, including an explicit null.

Some steps must still wait for success. afterRead may assume that the fields were read, so readRecord and readObjectFields throw before calling it. The validate hooks may rely on the field rules, so checkRecord throws the gathered field problems before building the chain of hooks. The hooks themselves stay sequential, because a derived hook is meant to run only after its base's hook has passed. Within one field, the codec check still follows the rule check in the same part, so a field that breaks its rule is not examined further.

There is one visible side effect. When a field fails, the later ones are now read, so an instance behind a failed load holds more of the new values than before. The load still ends in a ContentError, so a caller that discards the instance sees no difference. A caller that keeps a half-read instance, perhaps in stored preferences, already receives the fields before the failure, so it cannot have relied on an untouched one. For a listener list, a broken entry is left out while the good ones after it are added. Reading on can also resolve references, and so probably load files, that an early failure used to skip. That is needed to report them.

Continuing past a failure exposes a weakness in appendExcerpt. It cuts a string at a byte count and calls dump, which throws Json::type_error when the cut falls inside a UTF-8 sequence. Thirty "é" characters are 60 bytes. As a value on its own, the string is cut at 41 bytes, which leaves half a character, so the attempt to report a wrong kind ends in a JSON exception. The collector keeps only ContentError, so such an exception from a later field would discard the problems already found. Dumping with the replace handler solves this. The replacement character falls behind the 37 characters that jsonExcerpt keeps, so it does not show up in the message.

Other exceptions pass through the collector on purpose. Running out of memory or a programming mistake is not a content problem and should not be folded into a list for authors. One limit remains: the vector codec still stops at its first bad element, so a list of records contributes the problems of one element. Its sibling fields are reported regardless.

Tests should pin down a record with two bad keys giving both lines in key order, and a single bad key giving exactly today's text. A nested record with two problems beside a bad sibling should give three lines with full paths. For listeners, an entry with an unknown key, a missing operation and a null arg should report three problems, and a good entry after it should be in the list. Further cases are 23 bad keys ending in "and 3 more", a validate hook that does not run when a field rule fails, and the thirty "é" string raising ContentError.

@@ -4,10 +4,14 @@
  * later a TypeInfo is looked up by name or C++ type and its base chain is walked for fields and
  * operations. Reading goes from a JSON key to that field's codec, while LoadContext tracks the
  * path so that a failure can name the spot. Checking is a separate pass, meant for when references
- * are resolved. Authored listeners become AuthoredCall values that invokeAuthoredCall runs later.
+ * are resolved. Sibling fields and listeners are read and checked independently of each other, and
+ * their failures are thrown together as one ContentError with a line for each. Authored listeners
+ * become AuthoredCall values that invokeAuthoredCall runs later.
  */
 #include "engine/core/reflection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/log.h"
@@ -143,6 +147,78 @@
   text += relative;
   throw ContentError(file + ": " + text + ": " + std::string(reason));
 }
+
+// ---- gathered problems ----------------------------------------------------------------------
+
+namespace {
+
+// How many problems one error spells out; those beyond it are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// The distinct problems met so far, in order. Each line is the full text of one ContentError.
+struct Problems {
+  std::vector<std::string> lines;
+  std::size_t omitted = 0;
+
+  void add(const std::string& line) {
+    // Fields that refer to the same broken file can fail with the same text; it is shown once.
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    if (lines.size() < kMaxProblems)
+      lines.push_back(line);
+    else
+      ++omitted;
+  }
+
+  void merge(const Problems& other) {
+    for (const std::string& line : other.lines) add(line);
+    omitted += other.omitted;
+  }
+
+  // A single problem gives its own text unchanged.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    if (omitted > 0) out += "\nand " + std::to_string(omitted) + " more";
+    return out;
+  }
+};
+
+// Carries the separate problems beside the joined text, so that an enclosing record can merge them
+// with its own without taking the text apart. Everyone else catches it as a ContentError.
+class GatheredError : public ContentError {
+ public:
+  explicit GatheredError(Problems found) : ContentError(found.text()), problems(std::move(found)) {}
+  Problems problems;
+};
+
+// Runs parts that do not depend on each other and keeps what goes wrong in each. Only content
+// errors are kept; any other exception passes through at once.
+class ProblemCollector {
+ public:
+  template <typename Part>
+  void attempt(const Part& part) {
+    try {
+      part();
+    } catch (const GatheredError& e) {
+      problems_.merge(e.problems);
+    } catch (const ContentError& e) {
+      problems_.add(e.what());
+    }
+  }
+
+  // To be called once every part was attempted, before anything that relies on their success.
+  void throwIfAny() {
+    if (!problems_.lines.empty()) throw GatheredError(std::move(problems_));
+  }
+
+ private:
+  Problems problems_;
+};
+
+}  // namespace
 
 // ---- JSON text ----------------------------------------------------------------------------
 
@@ -189,7 +265,9 @@
   if (out.size() >= budget) return;
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    out += Json(s.substr(0, budget - out.size() + 1)).dump();
+    // The cut may fall inside a UTF-8 sequence, which a plain dump answers with an exception of its
+    // own instead of the message being built.
+    out += Json(s.substr(0, budget - out.size() + 1)).dump(-1, ' ', false, Json::error_handler_t::replace);
   } else if (value.is_array() || value.is_object()) {
     out += value.is_array() ? '[' : '{';
     bool first = true;
@@ -230,6 +308,68 @@
   return shown;
 }
 
+// ---- authored listeners ---------------------------------------------------------------------
+
+namespace {
+
+struct BoundOperation {
+  Object* target;
+  const OperationInfo* operation;  // null when the target has no such operation
+};
+
+// A reference to an object may name an operation of any of its components.
+BoundOperation bindOperation(Object* target, std::string_view op) {
+  if (auto* go = dynamic_cast<GameObject*>(target)) {
+    // The first component whose type has the operation wins. The target moves to that component
+    // because an operation casts the object it receives to its own type. The game object's own
+    // operations are tried only when no component matches.
+    for (auto& c : go->components()) {
+      const TypeInfo* t = c->typeInfo();
+      if (!t) continue;
+      if (const OperationInfo* operation = t->findOperation(op)) return {c.get(), operation};
+    }
+  }
+  const TypeInfo* t = target->typeInfo();
+  return {target, t ? t->findOperation(op) : nullptr};
+}
+
+// Integers are tested before numbers because is_number holds for them too: 5 is kept as long long,
+// 5.5 as double. An explicit null is refused, while a missing arg leaves the monostate that lets
+// the event's argument through.
+AuthoredArg readAuthoredArg(const Json& a, const LoadContext& ctx) {
+  if (a.is_boolean()) return a.get<bool>();
+  if (a.is_number_integer()) return a.get<long long>();
+  if (a.is_number()) return a.get<double>();
+  if (a.is_string()) return a.get<std::string>();
+  detail::failKind(ctx, "a boolean, number or string argument", a);
+}
+
+AuthoredCall readAuthoredCall(const Json& entry, LoadContext& ctx) {
+  // Without this shape there is nothing further to examine, so it fails on its own.
+  if (!entry.is_object() || !entry.contains("target") || !entry.contains("call") || !entry["target"].is_string() ||
+      !entry["call"].is_string())
+    detail::failKind(ctx, "a listener {\"target\": reference, \"call\": operation}", entry);
+  AuthoredCall call;
+  ProblemCollector problems;
+  for (const auto& item : entry.items()) {
+    const std::string& key = item.key();
+    if (key != "target" && key != "call" && key != "arg")
+      problems.attempt([&] { ctx.fail("unknown listener key '" + key + "'"); });
+  }
+  problems.attempt([&] {
+    const std::string op = entry["call"].get<std::string>();
+    const BoundOperation bound = bindOperation(ctx.resolve(entry["target"].get<std::string>()), op);
+    if (!bound.operation) ctx.fail("no operation '" + op + "' on " + detail::describeObject(bound.target));
+    call.target = Ref<Object>(bound.target);
+    call.operation = bound.operation;
+  });
+  if (entry.contains("arg")) problems.attempt([&] { call.argument = readAuthoredArg(entry["arg"], ctx); });
+  problems.throwIfAny();
+  return call;
+}
+
+}  // namespace
+
 namespace detail {
 
 void failKind(const LoadContext& ctx, std::string_view expected, const Json& got) {
@@ -243,57 +383,15 @@
 
 void readAuthoredCalls(std::vector<AuthoredCall>& out, const Json& value, LoadContext& ctx) {
   if (!value.is_array()) failKind(ctx, "an array of listeners", value);
-  // Cleared after the kind check, so a value that is not an array leaves the old list alone. A
-  // failure in a later entry leaves the listeners read before it.
+  // Cleared after the kind check, so a value that is not an array leaves the old list alone. An
+  // entry that fails is left out of the list, while the entries after it are still read.
   out.clear();
+  ProblemCollector problems;
   for (std::size_t i = 0; i < value.size(); ++i) {
     LoadContext::Scope scope(ctx, "[" + std::to_string(i) + "]");
-    const Json& entry = value[i];
-    if (!entry.is_object() || !entry.contains("target") || !entry.contains("call") || !entry["target"].is_string() ||
-        !entry["call"].is_string())
-      failKind(ctx, "a listener {\"target\": reference, \"call\": operation}", entry);
-    for (auto& [key, _] : entry.items())
-      if (key != "target" && key != "call" && key != "arg") ctx.fail("unknown listener key '" + key + "'");
-    Object* target = ctx.resolve(entry["target"].get<std::string>());
-    const std::string op = entry["call"].get<std::string>();
-    const OperationInfo* operation = nullptr;
-    // A reference to an object may name an operation of any of its components.
-    if (auto* go = dynamic_cast<GameObject*>(target)) {
-      // The first component whose type has the operation wins. The target moves to that component
-      // because an operation casts the object it receives to its own type. The game object's own
-      // operations are tried only when no component matches.
-      for (auto& c : go->components()) {
-        const TypeInfo* t = c->typeInfo();
-        if (t && (operation = t->findOperation(op))) {
-          target = c.get();
-          break;
-        }
-      }
-      if (!operation)
-        if (const TypeInfo* t = go->typeInfo()) operation = t->findOperation(op);
-    } else if (const TypeInfo* t = target->typeInfo()) {
-      operation = t->findOperation(op);
-    }
-    if (!operation) ctx.fail("no operation '" + op + "' on " + describeObject(target));
-    AuthoredCall call{Ref<Object>(target), operation, {}};
-    if (entry.contains("arg")) {
-      const Json& a = entry["arg"];
-      // Integers are tested before numbers because is_number holds for them too: 5 is kept as long
-      // long, 5.5 as double. An explicit null is refused, while a missing arg leaves the monostate
-      // that lets the event's argument through.
-      if (a.is_boolean())
-        call.argument = a.get<bool>();
-      else if (a.is_number_integer())
-        call.argument = a.get<long long>();
-      else if (a.is_number())
-        call.argument = a.get<double>();
-      else if (a.is_string())
-        call.argument = a.get<std::string>();
-      else
-        failKind(ctx, "a boolean, number or string argument", a);
-    }
-    out.push_back(std::move(call));
-  }
+    problems.attempt([&] { out.push_back(readAuthoredCall(value[i], ctx)); });
+  }
+  problems.throwIfAny();
 }
 
 }  // namespace detail
@@ -312,15 +410,20 @@
 void readRecord(const TypeInfo& type, void* instance, const Json& value, LoadContext& ctx) {
   if (!value.is_object()) detail::failKind(ctx, "an object (" + type.name + ")", value);
   // Goes by the keys present, so a field missing from the JSON keeps the value the instance
-  // already had.
-  for (auto& [key, fieldValue] : value.items()) {
-    const FieldInfo* field = type.findField(key);
+  // already had. A field that fails does not keep the ones after it from being read.
+  ProblemCollector problems;
+  for (const auto& item : value.items()) {
+    const FieldInfo* field = type.findField(item.key());
     if (!field && ctx.skipUnknownFields) continue;
     // Opened before the unknown-field failure so that the path in the message includes the key.
-    LoadContext::Scope scope(ctx, key);
-    if (!field) ctx.fail("unknown field of " + type.name);
-    field->codec->read(field->address(instance), fieldValue, ctx);
-  }
+    LoadContext::Scope scope(ctx, item.key());
+    problems.attempt([&] {
+      if (!field) ctx.fail("unknown field of " + type.name);
+      field->codec->read(field->address(instance), item.value(), ctx);
+    });
+  }
+  // The hook may rely on the fields having been read, so it runs only when none failed.
+  problems.throwIfAny();
   if (type.afterRead) type.afterRead(instance, ctx);
 }
 
@@ -339,14 +442,19 @@
 void readObjectFields(Object* object, const Json& value, LoadContext& ctx,
                       const std::vector<std::string_view>& reserved) {
   const TypeInfo* type = object->typeInfo();
-  for (auto& [key, fieldValue] : value.items()) {
-    if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
-    LoadContext::Scope scope(ctx, key);
-    // An unregistered type has no fields to match, so the first key that is not reserved fails.
-    const FieldInfo* field = type ? type->findField(key) : nullptr;
-    if (!field) ctx.fail("unknown field of " + (type ? type->name : std::string("an unregistered type")));
-    field->codec->read(field->address(TypeRegistry::instancePointer(object)), fieldValue, ctx);
-  }
+  ProblemCollector problems;
+  for (const auto& item : value.items()) {
+    if (std::find(reserved.begin(), reserved.end(), item.key()) != reserved.end()) continue;
+    LoadContext::Scope scope(ctx, item.key());
+    problems.attempt([&] {
+      // An unregistered type has no fields to match, so every key that is not reserved fails.
+      const FieldInfo* field = type ? type->findField(item.key()) : nullptr;
+      if (!field) ctx.fail("unknown field of " + (type ? type->name : std::string("an unregistered type")));
+      field->codec->read(field->address(TypeRegistry::instancePointer(object)), item.value(), ctx);
+    });
+  }
+  // As in readRecord, afterRead only sees an object whose fields were all read.
+  problems.throwIfAny();
   if (type && type->afterRead) type->afterRead(TypeRegistry::instancePointer(object), ctx);
 }
 
@@ -362,16 +470,23 @@
 }
 
 // Field rules and codec checks run over the whole base chain before the validate hooks, so a hook
-// can rely on them. fail throws, so the first broken rule ends the check.
+// can rely on them. The problems of all fields are thrown together, and then no hook runs; among
+// the hooks, the first one that fails ends the check.
 void checkRecord(const TypeInfo& type, const void* instance, LoadContext& ctx) {
   void* address = const_cast<void*>(instance);
+  ProblemCollector problems;
   type.forEachField([&](const FieldInfo& f) {
     LoadContext::Scope scope(ctx, f.name);
     const void* field = f.address(address);
-    if (f.check)
-      if (const std::string reason = f.check(field); !reason.empty()) ctx.fail(reason);
-    f.codec->check(field, ctx);
+    // The rule and the codec's check form one part: a field that breaks its rule is not examined
+    // further.
+    problems.attempt([&] {
+      if (f.check)
+        if (const std::string reason = f.check(field); !reason.empty()) ctx.fail(reason);
+      f.codec->check(field, ctx);
+    });
   });
+  problems.throwIfAny();
   std::vector<const TypeInfo*> chain;
   // Inserting at the front reverses the walk: for B derived from A it meets B, then A, and the
   // chain becomes A, B. A derived hook thus runs after its base's hook has passed.
